When a per-theme colour in the palette is missing, is not a string, or lies past the end of its array, the palette tests die on a JSON exception that does not say which entry is wrong. They should report an ordinary failure naming the key and theme index instead.

Theme evaluates doc_[key][theme].get<std::string>() before ParseColour sees anything. That expression assumes the key exists, holds an array, is long enough and has a string at that index. When one of these is false, nlohmann::json throws a type_error while the EXPECT_TRUE argument is still being evaluated, so the streamed key and index never reach the output. GoogleTest then reports an exception from the test body and abandons the rest of that test. Because doc_ is not const, operator[] can also insert a null for an absent key or pad a short array with nulls, so the lookup alters the document it is meant to check.

I put the checks into the EXPECT_TRUE condition, in order: the key is present, its value is an array, the index is below its size, the element is a string, and the string parses. Short-circuiting means operator[] is reached only once it is safe, so nothing is inserted. Catching the exception in Theme would also keep the test alive, but it would leave the insertion in place. Asserting the document's shape in each test would repeat the same conditions. The contains call also covers a palette file that is not valid JSON, since ReadJson parses without exceptions and returns a discarded value, for which contains is false.

Take LightColor holding "#FFFFFF", the number 7 and "FFFFFF". Today Theme("LightColor", 1) throws because 7 is not a string, and index 3 pads the array with a null and then throws. With the new condition both give one non-fatal failure containing LightColor[1] or LightColor[3]. Index 2 already fails properly, because ParseColour rejects text without the leading #, and index 0 still returns white. After a failure Theme returns the zeroed Rgb, as it already does for unparsable text, so a contrast check on that colour may add a second failure after the one that names the entry.

This behaviour only shows on a broken palette, so a test has to supply one. I replace doc_ with a small document and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The cases are a non-string, malformed text, an index past the end and an absent key, and a final check confirms that the lookups leave the document unchanged.

@@ -1,4 +1,6 @@
 // The palette of the seven themes: complete, well-formed and readable.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "asset_paths.h"
@@ -41,7 +43,10 @@
   }
   Rgb Theme(const char* key, int theme) {
     Rgb c{};
-    EXPECT_TRUE(ParseColour(doc_[key][theme].get<std::string>(), c)) << key << "[" << theme << "]";
+    const auto i = static_cast<std::size_t>(theme);
+    EXPECT_TRUE(doc_.contains(key) && doc_[key].is_array() && i < doc_[key].size() &&
+                doc_[key][i].is_string() && ParseColour(doc_[key][i], c))
+        << key << "[" << theme << "]";
     return c;
   }
   nlohmann::json doc_;
@@ -85,6 +90,17 @@
   EXPECT_GE(Contrast(One("blackText"), One("whiteBack")), 4.5);
 }
 
+// A broken palette fails with the name of the entry, not with a JSON exception.
+TEST_F(PaletteTest, BrokenThemeColourIsReportedByName) {
+  doc_ = nlohmann::json::parse(R"({"LightColor": ["#FFFFFF", 7, "FFFFFF"]})");
+  const nlohmann::json before = doc_;
+  EXPECT_NONFATAL_FAILURE(Theme("LightColor", 1), "LightColor[1]");  // not a string
+  EXPECT_NONFATAL_FAILURE(Theme("LightColor", 2), "LightColor[2]");  // no leading '#'
+  EXPECT_NONFATAL_FAILURE(Theme("LightColor", 3), "LightColor[3]");  // past the end
+  EXPECT_NONFATAL_FAILURE(Theme("DarkColor", 0), "DarkColor[0]");    // no such key
+  EXPECT_EQ(doc_, before);
+}
+
 TEST_F(PaletteTest, DarkGreysAreTheGreysTheyAreNamedFor) {
   const struct {
     const char* key;
